The watch command exists to show change, yet its tests leave several changes that happen during a running watch unchecked. Please cover these:
- fans taken and given back between looks, including what standard error says at the end
- a daemon that hangs up in mid-watch, whether it comes back or stays away
- a terminal frame that gains and then loses a line
- a terminal that is narrowed and widened again
- output that stops being writable after some looks

A regression in any of these would mislead somebody watching their fans. Existing checks stay as they are, and the tool's behaviour does not change.

A watch is a loop, and the interesting faults of a loop lie between its iterations. The fixture's pause sleeps on the fake's clock, counts itself and compares the count with interruptedAt. That is the whole of what a test can make happen between two looks through the fixture: an interrupt, or nothing. A test that wants the daemon to start holding a fan at 1.0 s has to replace the whole pause, and then it loses the counting and the interrupt.

So the first thing I need is a place in the pause where a test can act. I add a std::function member called meanwhile, which does nothing by default, and the pause calls it with the number of the pause that is just ending. It runs after sleepUntil, so anything that a test says to the fake there carries the time of the next look. With the default in place, the plan behaves as before for a test that does not set it.

The code suggests another way: deciding inside a callback from what has already happened, for instance by counting readState lines. That works for a value that is read once per look, but it ties the test to the order in which a look asks the daemon and the machine. It also gives no natural moment for a hang-up or for an output that breaks. The pause number is the simpler key, because pause 1 always lies between the looks at 0.0 s and 1.0 s.

The fixture can make the fake report a held fan, but it has no opposite. I add letGo, which installs an answers function that returns no replies. FakeHelper then falls back to its usual answer for readState, which has no modes, no targets and isHolding false. The usual answer is already what the other tests print as not held, so I do not have to write a second JSON text.

With these two pieces the first case is short. Pause 1 calls hold and pause 2 calls letGo, over three looks. The expected output is not held at 0.0 s, then held with fan 0 manual → 3000 RPM at 1.0 s, then not held at 2.0 s. Standard error must be empty, because the declaration of watchHelper promises a message when its end gives back what is held, and by then nothing is. A watch that remembered having once seen a held fan would print the message wrongly, and the present test of that message takes a single look, so it cannot tell the difference.

The counterpart is a fan that is taken after the first look and still held when the user interrupts. With interruptedAt at 3 there are three looks, at 0.0 s, 1.0 s and 2.0 s, and the last two show the fan. I compare the whole of standard error with one line, so a message repeated for each held look would fail as well. This matters to people, since an interrupt is the ordinary way to end a watch without a count.

For the daemon that goes away, the present test only refuses a connection at the first look of a watch. The header promises more: a daemon that is not there, or goes away, is waited for. FakeHelper can already end a connection when it is told to say hangUp, so pause 1 does that. The next connection clears whatever was in flight, so the hang-up strikes exactly once.

I have to be careful about what I expect of the look at 1.0 s. Depending on when the client notices the end, that look may report a failure, or it may already connect anew. Either is reasonable, and the wording of a failure there probably belongs to the tests of the client. So I pin the start of the output up to the beginning of the 1.0 s line, and the end, which must be 2.0 s not held. I also pin status 0, two connections and two helperVersion requests, because after reconnecting another build may be answering.

The second variant sets refusals to 10 in the same pause, so nobody listens after the hang-up. Three looks cannot use up ten refusals if each of them tries once, as the present test with one refusal suggests. The last line must then be the noHelper line with the fake's own reason, the status must be 1 and there must have been one connection. Together the two cases show that the status follows the last look and not the first.

On the terminal, the distance that the cursor moves up has to be the number of lines of the previous frame. The present redraw test has two frames of two lines each, so a mistake that used the new frame's height would go unnoticed. I let a fan appear after pause 1 and vanish after pause 2. The frames then have one, two and one lines, so the second must begin with ESC[1A and the third with ESC[2A. The third ends in ESC[J after a single line, and that is what erases the fan line left over from the second.

The resize test narrows the terminal once, from 80 columns to 8. What it leaves open is whether the kept sight is still whole afterwards. If the text were shortened where it is stored, widening the window again would go on showing 0.0 s  … until the next look. My case reports screenChanged twice before it sleeps, with 8 and then 80 columns, and expects the full 0.0 s  not held after the second clearing of the screen. Two readState requests for two looks show that neither redraw asked the daemon again. This test replaces the pause, since it has to return screenChanged, which the fixture's own pause never does.

The last case concerns output. At present the stream is bad before the watch begins, whereas a reader such as head goes away after a few lines. I set badbit in pause 2 and expect the two lines that were already written, two readState requests and status 0. I give the plan a count of 10 rather than no limit, so that a watch which ignored the failure would end with a failed check and not hang the test run.

All of these expectations come from strings and rules that the present checks and the declarations already fix: the one-line format, the frame's escape sequences, the noHelper text and the exit status. Where a text is not fixed in that way, as with the look that meets the lost connection, the test leaves it open. The existing tests keep their checks unchanged.

What remains is small. The file needs the functional header for the new member, and the EndsWith and StartsWith matchers from the gmock library that it already uses. The comment at the top describes the fixture, so it has to mention meanwhile and letGo too. The lambdas that capture locals by reference are safe, because nothing calls them after watchHelper has returned inside the same test.

@@ -2,12 +2,15 @@
  * Checks the watch command, which looks at the helper daemon and the machine again and again and
  * prints a report of each look. The fixture wires a FakeHelper to a HelperClient and builds a
  * WatchPlan whose pause goes through the fake helper. That pause can report an interrupt at a
- * chosen count. watch collects what watchHelper writes, and hold makes the fake report a held fan.
+ * chosen count, and it calls meanwhile, through which a test changes things between two looks.
+ * watch collects what watchHelper writes, hold makes the fake report a held fan, and letGo makes it
+ * report none.
  * The tests check the lines printed, the methods sent and the connections made, including
  * redrawing in place on a terminal.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ToolRun.h"
@@ -19,6 +22,8 @@
 
 using client::FakeHelper;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 class WatchCommand : public testing::Test {
@@ -37,6 +42,8 @@
                         // Pauses are counted from 1, so with interruptedAt at 0 no pause reports
                         // an interrupt unless a test sets it.
                         const bool isInterrupted = ++pauses == interruptedAt;
+                        // The time of the next look has come, but the look has not begun.
+                        meanwhile(pauses);
                         return isInterrupted ? WatchPlan::Pause::isInterrupted
                                              : WatchPlan::Pause::isOver;
                     }};
@@ -61,12 +68,20 @@
             return replies;
         };
     }
+    void letGo() {
+        // With no reply from here, the fake gives its usual one to readState: nothing is held.
+        helper.answers = [](const std::string&, const std::string&) {
+            return FakeHelper::Replies{};
+        };
+    }
 
     FakeHelper helper;
     client::HelperClient client{
         helper, helper, {.sendsHeartbeats = false, .maxUpgradeAttempts = 0}};
     int pauses = 0;
     int interruptedAt = 0;
+    // Called at the end of each pause of plan() with its number, the first being 1.
+    std::function<void(int pause)> meanwhile = [](int) {};
 };
 
 TEST_F(WatchCommand, looksOverOneConnectionAndSendsNothingElse) {
@@ -91,6 +106,36 @@
     const auto run = watch(plan(1));
     EXPECT_EQ(run.out, "0.0 s  held  fan 0 manual → 3000 RPM\n");
     // When the watch ends while fans are held, it says on standard error that they return to Auto.
+    EXPECT_EQ(run.err, "Disconnected: all fans return to Auto.\n");
+}
+
+TEST_F(WatchCommand, followsFansThatAreTakenAndGivenBack) {
+    meanwhile = [this](int pause) {
+        if (pause == 1) hold();
+        if (pause == 2) letGo();
+    };
+    const auto run = watch(plan(3));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "0.0 s  not held\n"
+              "1.0 s  held  fan 0 manual → 3000 RPM\n"
+              "2.0 s  not held\n");
+    // Nothing is held any more when the watch ends, so its end releases nothing.
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(WatchCommand, saysWhenAnInterruptReleasesWhatWasTakenMeanwhile) {
+    meanwhile = [this](int pause) {
+        if (pause == 1) hold();
+    };
+    interruptedAt = 3;
+    const auto run = watch(plan(std::nullopt));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "0.0 s  not held\n"
+              "1.0 s  held  fan 0 manual → 3000 RPM\n"
+              "2.0 s  held  fan 0 manual → 3000 RPM\n");
+    // Said once, however many looks saw the fan held.
     EXPECT_EQ(run.err, "Disconnected: all fans return to Auto.\n");
 }
 
@@ -114,6 +159,36 @@
     // With a single look after disconnecting, the refused connection makes the run end with status
     // 1.
     EXPECT_EQ(watch(plan(1)).status, 1);
+}
+
+TEST_F(WatchCommand, waitsForADaemonThatGoesAway) {
+    meanwhile = [this](int pause) {
+        if (pause == 1) helper.say(std::string(FakeHelper::hangUp));
+    };
+    const auto run = watch(plan(3));
+    EXPECT_EQ(run.status, 0);
+    // Whether the look at 1.0 s fails or already connects anew is left open; the one after it has
+    // to find the daemon again.
+    EXPECT_THAT(run.out, StartsWith("0.0 s  not held\n1.0 s  "));
+    EXPECT_THAT(run.out, EndsWith("\n2.0 s  not held\n"));
+    EXPECT_EQ(helper.connections, 2);
+    // Another daemon may answer on the new connection, so its build is checked too.
+    EXPECT_EQ(helper.countOf("helperVersion"), 2u);
+}
+
+TEST_F(WatchCommand, failsWhenADaemonThatWentAwayStaysAway) {
+    meanwhile = [this](int pause) {
+        if (pause != 1) return;
+        // More refusals than there are looks left.
+        helper.refusals = 10;
+        helper.say(std::string(FakeHelper::hangUp));
+    };
+    const auto run = watch(plan(3));
+    // The first look found a daemon, but the last one counts.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out,
+                EndsWith("\n2.0 s  noHelper: /run/helper.sock: nobody listens there\n"));
+    EXPECT_EQ(helper.connections, 1);
 }
 
 TEST_F(WatchCommand, leavesADaemonOfAnotherBuildAlone) {
@@ -154,6 +229,26 @@
               "0.0 s  not held\x1B[K\nfan 0  forced          0 RPM\x1B[K\n\x1B[J"
               "\x1B[2A\r"
               "1.0 s  not held\x1B[K\nfan 0  forced       6000 RPM\x1B[K\n\x1B[J");
+}
+
+TEST_F(WatchCommand, aFrameGrowsAndShrinksInPlace) {
+    auto onScreen = plan(3);
+    onScreen.screen = [] { return WatchPlan::Screen{.columns = 80, .rows = 23}; };
+    bool isFanThere = false;
+    onScreen.lookAtMachine = [&isFanThere]() -> std::optional<MachineSight> {
+        if (!isFanThere) return std::nullopt;
+        return MachineSight{.fans = {{.id = 0, .rpm = 6000, .mode = "forced"}}};
+    };
+    // Only the second look sees the fan.
+    meanwhile = [&isFanThere](int pause) { isFanThere = pause == 1; };
+    // The cursor moves up by the lines of the frame before, not of the one to be drawn, and the
+    // erasing below takes away the fan's line when it is no longer needed.
+    EXPECT_EQ(watch(onScreen).out,
+              "0.0 s  not held\x1B[K\n\x1B[J"
+              "\x1B[1A\r"
+              "1.0 s  not held\x1B[K\nfan 0  forced       6000 RPM\x1B[K\n\x1B[J"
+              "\x1B[2A\r"
+              "2.0 s  not held\x1B[K\n\x1B[J");
 }
 
 TEST_F(WatchCommand, aTerminalThatChangesItsSizeIsDrawnAnewWithoutAnotherLook) {
@@ -177,6 +272,29 @@
     EXPECT_EQ(helper.countOf("readState"), 2u);
 }
 
+TEST_F(WatchCommand, aTerminalThatIsWidenedAgainShowsTheWholeLookAgain) {
+    auto onScreen = plan(2);
+    std::size_t columns = 80;
+    int changes = 0;
+    onScreen.screen = [&columns] { return WatchPlan::Screen{.columns = columns, .rows = 23}; };
+    onScreen.pause = [&](concurrency::Instant until) {
+        // Before the second look the screen shrinks to 8 columns and then gets its 80 back.
+        if (changes < 2) {
+            columns = ++changes == 1 ? 8 : 80;
+            return WatchPlan::Pause::screenChanged;
+        }
+        helper.sleepUntil(until);
+        return WatchPlan::Pause::isOver;
+    };
+    // The narrow frame cuts only what is drawn: the same look is whole again in the wide one.
+    EXPECT_EQ(watch(onScreen).out,
+              "0.0 s  not held\x1B[K\n\x1B[J"
+              "\x1B[2J\x1B[H0.0 s  …\x1B[K\n\x1B[J"
+              "\x1B[2J\x1B[H0.0 s  not held\x1B[K\n\x1B[J"
+              "\x1B[1A\r1.0 s  not held\x1B[K\n\x1B[J");
+    EXPECT_EQ(helper.countOf("readState"), 2u);
+}
+
 TEST_F(WatchCommand, leavesALineOfItsOwnToThePromptWhenInterrupted) {
     interruptedAt = 1;
     auto onScreen = plan(std::nullopt);
@@ -184,6 +302,18 @@
     onScreen.screen = [] { return WatchPlan::Screen{}; };
     // After the frame, an extra newline gives the shell prompt a line of its own.
     EXPECT_EQ(watch(onScreen).out, "0.0 s  not held\x1B[K\n\x1B[J\n");
+}
+
+TEST_F(WatchCommand, endsWhenItsOutputIsNoLongerRead) {
+    std::ostringstream out;
+    std::ostringstream err;
+    meanwhile = [&out](int pause) {
+        if (pause == 2) out.setstate(std::ios::badbit);
+    };
+    // The count only keeps a watch that misses the failure from going on for ever.
+    EXPECT_EQ(watchHelper(plan(10), helper, out, err), 0);
+    EXPECT_EQ(out.str(), "0.0 s  not held\n1.0 s  not held\n");
+    EXPECT_EQ(helper.countOf("readState"), 2u);
 }
 
 TEST_F(WatchCommand, endsWhenNobodyReadsItsOutput) {
